Importing a name list can succeed and still leave the player with names they did not expect, and nothing tells them. An entry for an officer id that no scenario has changes nothing. When two entries give the same officer or city different names, the last one wins silently. A few names made only of question marks are written as they are. The import already accepts a warnings collector but ignores it. When a collector is given, it should receive these three situations with the lines concerned. The names written and the errors raised must stay as they are.

The signature of importNameList already promises something that the body does not deliver. It takes an ImportWarnings pointer, but the parameter name is commented out, and the body only calls requireNamesNotLost and applyNameList. The batch run passes a real collector here, so the player's side is ready and just never receives anything from a name list.

The clearest silent case is in renameOfficer. It goes through the scenarios and skips each one where officerIndexOf finds nothing or the number is not an officer of that scenario. That is right for a single scenario, because an officer may well be missing from some of them. But if every scenario is skipped, the entry has done nothing, and the function returns exactly as if it had succeeded. A mistyped id that is still inside the allowed range ends up there.

The second case is repetition. Entries are applied in order, and each rename overwrites the name field. With "W 75 张三" on the first line and "W 75 李四" on the second, and officer 75 present, the officer ends as 李四 and the first line leaves no trace. In a long list pasted together from two sources, that is probably a mistake the player wants to know about.

The third case is question marks. A list whose names are mostly question marks is refused as a whole, with the hint about the encoding. A list with one such name among three is accepted, and "??" goes into the game. I do not want to tighten the refusal, because a few odd names are no proof that the encoding was wrong, but the player should hear about them.

These three belong in warnings and not in errors. Such lists import today, and raising would break them. ImportWarnings also describes itself as the place for rows that change nothing and for similar surprises, and its atRow takes a text and a 0-based line and gathers rows that share the same text. So I can use three fixed texts and pass only the line each time.

I considered noting things while the entries are being applied, with renameOfficer returning whether it found anybody. That works for the first case but is awkward for repetition, because an entry is only known to be replaced once a later one arrives. The notes would then come out of file order. It also goes wrong for three entries: with 张三, 张三, 李四 for one id, comparing neighbours would report the second line and miss the first.

So I will do it after a successful import, in a function of its own, warnAboutRenames, which walks the text twice. The first walk records the last name for each pair of kind and number. The second compares each entry with that final name. For 张三, 张三, 李四 it reports lines 0 and 1. For 张三, 李四, 张三 it reports only line 1, since the name on line 0 is the one that stays. Two entries with the same name are harmless and give no note.

The key has to include the kind, because W 7 and C 7 are different things. Keying on the number alone would report an officer and a city as replacing each other.

Each entry gets at most one note, and the order of the checks matters. An id that no scenario has is told first, because it makes the other two questions pointless. A replaced name comes next. Question marks come last, so a "??" that a later entry corrects is told as replaced and not as written. For "W 11 ??", "W 12 司马懿", "C 7 北平" with both officers present, the collector gets nothing today. With the change it gets one question-mark note at line 0, and the written names are the same as before.

To decide whether any scenario has the officer, I need the same test that renameOfficer uses, including the isOfficerNumber check. Writing it a second time would invite the two to drift apart, so it moves into officerNumberIn, which gives the officer's number in one scenario or nothing. renameOfficer then writes the profile only where that helper finds a number, which is the same set of scenarios as now. Cities need no lookup, because renameCity writes into every scenario.

The line number needs similar care. entryPlace counts the line feeds before the entry and adds 1 for the message, while atRow wants a 0-based line. I split the count into entryLine and keep the + 1 in entryPlace, so its messages keep their numbers. Counting from the start of the text costs time for each call, so the warning code asks for the line only when it has something to note. An ordinary list with nothing to report pays just for the two extra walks.

Entries are separated by any white space, so one line can hold several of them. Two unknown ids on the same line would then hand the same row to atRow twice, and I have not checked whether the collector drops repeats. A small LineNotes object for each situation remembers the last line it told and skips it the second time. That is enough because the second walk goes through the text in order. The texts speak of entries (项) for the same reason, since a line may contain one entry that worked and one that did not.

Errors come first, as before. requireNamesNotLost and applyNameList still run in their present order, and warnAboutRenames comes after both, so a list that raises adds no notes. By then every entry has been read and applied in full, which means the walks need no check for broken entries. Callers that pass no collector, as the calls in the existing tests do, skip the step entirely. The listing of problems takes no collector and is unaffected.

Tests should pin each situation with a collector: an in-range id that no scenario has, two different names for one id, and one question-mark name in a list that is mostly fine. The quiet cases matter as much: an officer present in only some scenarios, the same name given twice, and W and C with the same number should all leave the collector empty. I would also check the two three-entry sequences, and two unknown ids on one line giving a single row.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/EditError.h"
 #include "model/GbkText.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kNameFieldLength = 10;  // bytes of a name that are read at most
+
+// The warnings about a list that was applied without error; the lines concerned are told with each.
+constexpr const char* kNobodyRenamed = "任何剧本中都没有这个编号的武将，这些项没有改变任何数据";
+constexpr const char* kNameReplaced = "后面又给同一编号写了另一个名字，这些项的名字没有留下，以最后一项为准";
+constexpr const char* kQuestionMarksWritten = "名字只有问号，已照原样写入：保存表格时中文可能变成了问号";
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -139,10 +146,14 @@
   std::size_t pos_ = 0;
 };
 
+// The 0-based line of the text on which the entry begins.
+std::size_t entryLine(std::string_view text, const Entry& entry) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(entry.start), '\n'));
+}
+
 // Where an entry stands and what it holds, for the lines below a message about it.
 std::string entryPlace(std::string_view text, const Entry& entry, int entryNumber) {
-  const auto line =
-      static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(entry.start), '\n')) + 1;
+  const std::size_t line = entryLine(text, entry) + 1;
   std::string_view held = text.substr(entry.start);
   held = held.substr(0, held.find_first_of("\r\n"));  // a broken entry: the rest of its line
   if (entry.fields == 3) held = held.substr(0, entry.end - entry.start);
@@ -199,13 +210,18 @@
     scenario.cityName(static_cast<int>(entry.number)).setText(cityName::name, name, kCityNameWidth);
 }
 
+// The officer number that the id has in scenario s; nothing when there is no such officer there.
+std::optional<int> officerNumberIn(const ScenarioSet& set, std::size_t s, std::uint32_t id) {
+  const std::optional<OfficerIndex> index = set.officerIndexOf(s, static_cast<long>(id));
+  if (!index || !set.scenario(s).isOfficerNumber(index->number())) return std::nullopt;
+  return index->number();
+}
+
 void renameOfficer(ScenarioSet& set, const Entry& entry) {
   const std::string name = utf8ToGbk(entry.name).value();  // entryFault let only GBK names through
   for (std::size_t s = 0; s < set.scenarioCount(); ++s) {
-    Scenario& scenario = set.scenario(s);
-    const std::optional<OfficerIndex> index = set.officerIndexOf(s, static_cast<long>(entry.number));
-    if (!index || !scenario.isOfficerNumber(index->number())) continue;  // no such officer here
-    scenario.officerProfile(index->number()).setText(profile::name, name, kOfficerNameWidth);
+    if (const std::optional<int> number = officerNumberIn(set, s, entry.number))
+      set.scenario(s).officerProfile(*number).setText(profile::name, name, kOfficerNameWidth);
   }
 }
 
@@ -270,6 +286,59 @@
   throw error;
 }
 
+// Whether the entry names something to rename: a city is in every scenario, an officer may be in none.
+bool renamesAnything(const ScenarioSet& set, const Entry& entry) {
+  if (entry.kind == 'C') return true;
+  for (std::size_t s = 0; s < set.scenarioCount(); ++s)
+    if (officerNumberIn(set, s, entry.number)) return true;
+  return false;
+}
+
+// Notes the lines of the entries in one situation. The entries come in the order of the text; a line
+// that holds several of them is told once.
+class LineNotes {
+ public:
+  LineNotes(std::string_view text, ImportWarnings& warnings, const char* what)
+      : text_(text), warnings_(warnings), what_(what) {}
+
+  void add(const Entry& entry) {
+    const auto line = static_cast<std::uint32_t>(entryLine(text_, entry));
+    if (last_ == line) return;
+    last_ = line;
+    warnings_.atRow(what_, line);
+  }
+
+ private:
+  std::string_view text_;
+  ImportWarnings& warnings_;
+  const char* what_;
+  std::optional<std::uint32_t> last_;
+};
+
+// Notes what the player may not expect of a list that was applied in full: entries that renamed nobody,
+// names that a later entry replaced, names of nothing but question marks. An entry is told of one only.
+void warnAboutRenames(const ScenarioSet& set, std::string_view text, ImportWarnings& warnings) {
+  using Subject = std::pair<char, std::uint32_t>;  // kind and number
+  std::map<Subject, std::string> lastNames;
+  walkNameList(text, [&](const Entry& entry, int /*entryNumber*/) {
+    lastNames[Subject{entry.kind, entry.number}] = entry.name;
+    return true;
+  });
+
+  LineNotes nobody(text, warnings, kNobodyRenamed);
+  LineNotes replaced(text, warnings, kNameReplaced);
+  LineNotes questionMarks(text, warnings, kQuestionMarksWritten);
+  walkNameList(text, [&](const Entry& entry, int /*entryNumber*/) {
+    if (!renamesAnything(set, entry))
+      nobody.add(entry);
+    else if (lastNames.at(Subject{entry.kind, entry.number}) != entry.name)
+      replaced.add(entry);
+    else if (onlyQuestionMarks(entry.name))
+      questionMarks.add(entry);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string firstNonAsciiName(std::string_view text) {
@@ -282,9 +351,10 @@
   return found;
 }
 
-void importNameList(ScenarioSet& set, TableText table, ImportWarnings* /*warnings*/) {
+void importNameList(ScenarioSet& set, TableText table, ImportWarnings* warnings) {
   requireNamesNotLost(table);
   applyNameList(set, table, &set, nullptr);
+  if (warnings != nullptr) warnAboutRenames(set, table.bytes, *warnings);
 }
 
 void listNameListProblems(const ScenarioSet& set, TableText table, ProblemList& problems) {
